In the "Assen instellen" dialog, a range that cannot be used is only explained after OK is pressed, through a warning box that has to be dismissed first. Someone who types a left end beyond the right one gets no explanation until then. Show the complaint that OK would give inside the dialog itself, below the range boxes. It should be there when the dialog opens, follow every reported change to the four boxes, including the presets, and disappear once the ranges pass. OK must keep its present check, warning and focus, and the other controls should not jump when the text comes or goes.

At present the four range boxes are judged at one moment. As the comment at the top says, OK runs bereikfout over them, and on a complaint it warns and focuses the box concerned. The constructor only creates the boxes with bereikvak and fills them with the stored texts; right after that it starts on the presets group. kiesvoorbeeld likewise puts texts into the boxes and leaves the checking to OK. An order mistake between two ends therefore stays unexplained while the user is typing.

The check already exists in a suitable form. bereikfout takes the four boxes, returns the complaint as a QString, and writes the box to focus through its last argument. Its declaration says the text is empty when the ends pass, which is also what a label should show in that case. I can therefore give the result straight to a QLabel and ignore the box pointer, because moving the focus while somebody types would be a nuisance. A second set of rules for the live text could drift away from what OK refuses, so I reuse the function as it is. The differential equation module also calls it with its own boxes, which is another reason to leave it alone.

I considered two other ways to show the problem. Disabling OK would block the route to the warning and the focus change, and it would still not say what is wrong. Calling weiger on the box concerned would turn it red, but that refusal lasts until the text of that same box changes. If the left box were refused and the user then corrected the right one, the left box would stay red although the range is fine. A separate line of text has no such state, since each check replaces the whole text.

For the trigger I use the gewijzigd signal of tnumberedit, which reports both typing and stepping with the arrows. All four boxes connect to the same lambda, because a complaint about order depends on two boxes. bereikvak fills each box before any connection exists, so those first texts are never reported to the dialog. The constructor therefore has to run the check once itself, otherwise stored texts that do not pass would open without an explanation.

Take horizontal ends 0 and 5, with vertical ends that pass, and let the user change the left box to 7. Under the present lines nothing in the dialog explains the problem until OK brings up the warning. With the new lines the label reads "Kies linkerkant domein < rechterkant" as soon as the 7 has been read, and it becomes empty again when the left box goes back to 0. OK itself still behaves as before.

The presets need a closer look, because kiesvoorbeeld fills the boxes one after another and zetinvoer reports each change. Suppose the boxes hold -10 and -5 and a preset with 0 and 5 is chosen. After the left box is set, the ends are 0 and -5, so the label briefly holds the order complaint. Setting the right box to 5 runs the check again and clears it. This all happens within one click handler, so the intermediate text is probably never painted. The comment there says the presets are read and checked only on OK, which is no longer true, so it has to change too.

The label needs two small precautions. Some complaints contain a "<", so I set the format to plain text and leave no room for QLabel to guess at markup. An empty label may also shrink to almost no height, which would move the preview below it whenever a complaint comes or goes. A minimum height of one text line prevents that. The longest complaint probably fits the width that the groups already take.

A test should find the label by its object name, foutregel, and set the boxes through zetinvoer. It should pin down that left 5 and right 3 give the order complaint, that correcting only the right box clears it, and that a preset chosen from a bad range leaves the label empty. A dialog opened on stored texts that do not pass should show its complaint at once. Pressing OK on a bad range should still produce the warning through melding.

@@ -4,7 +4,8 @@
  * sub-dialog works on assen_ and replaces it when accepted, after which the preview is redrawn.
  * The change flags from the name dialog add up over its runs. OK runs bereikfout over the four
  * boxes. On a complaint it warns and focuses the box concerned; otherwise it writes the texts and
- * values into assen_.
+ * values into assen_. A line under the boxes shows the same complaint while the dialog is open, so
+ * that a range OK would refuse is explained before OK is pressed.
  */
 #include "graphwin/tasinstelform.h"
 
@@ -62,6 +63,17 @@
     return groep;
 }
 
+// The line that shows the current complaint about the ranges. It keeps the height of one text line
+// while it is empty, so the preview below it does not jump when a complaint comes or goes.
+QLabel* maakfoutregel() {
+    auto* regel = new QLabel;
+    regel->setObjectName(QStringLiteral("foutregel"));
+    // Some complaints hold a "<", which must not be taken for markup.
+    regel->setTextFormat(Qt::PlainText);
+    regel->setMinimumHeight(regel->fontMetrics().lineSpacing());
+    return regel;
+}
+
 // Filled here means only not empty; bereikfout checks correctness on its own first.
 bool gevuld(const tnumberedit* e) {
     return !e->leeginvoer();
@@ -76,6 +88,19 @@
     rechts_ = bereikvak("rechts", assen.xmaxtekst, false);
     onder_ = bereikvak("onder", assen.ymintekst, true);
     boven_ = bereikvak("boven", assen.ymaxtekst, true);
+
+    QLabel* foutregel = maakfoutregel();
+    // Shows what OK would complain about now, but without the warning and without moving the focus.
+    // Example: left 5 and right 3 show "Kies linkerkant domein < rechterkant".
+    auto toonfout = [this, foutregel] {
+        tnumberedit* vak = nullptr; // the box to focus, of use only to OK
+        foutregel->setText(bereikfout(links_, rechts_, onder_, boven_, &vak));
+    };
+    // A complaint can depend on two boxes, so a change in any of them repeats the whole check.
+    for (tnumberedit* e : {links_, rechts_, onder_, boven_})
+        connect(e, &tnumberedit::gewijzigd, this, toonfout);
+    // The stored texts went into the boxes before the connections were made.
+    toonfout();
 
     auto* voorbeelden = new QGroupBox(QStringLiteral("Standaard"));
     auto* vl = new QVBoxLayout(voorbeelden);
@@ -104,6 +129,7 @@
     auto* links = new QVBoxLayout;
     links->addWidget(bereikgroep(QStringLiteral("Horizontale as"), links_, rechts_));
     links->addWidget(bereikgroep(QStringLiteral("Verticale as"), onder_, boven_));
+    links->addWidget(foutregel);
     links->addWidget(voorbeeld_, 1);
     auto* midden = new QHBoxLayout;
     midden->addLayout(links, 1);
@@ -128,7 +154,8 @@
         voorbeeld_->zetassen(assen_);
     }
     const Bereikvoorbeeld& b = BEREIKVOORBEELDEN[k - 1];
-    // The presets go into the boxes as text; they are read and checked only on OK.
+    // The presets go into the boxes as text; assen_ takes them only on OK. Each box reports its
+    // change, so the complaint line may hold a passing complaint until the last box is set.
     links_->zetinvoer(QString::fromLatin1(b.links));
     rechts_->zetinvoer(QString::fromLatin1(b.rechts));
     onder_->zetinvoer(QString::fromLatin1(b.onder));
